The init mutex tests cover who initialises and who waits, but not `claimSole()`, with which one process takes a name for itself alone. A mistake there would either let a second process into a database that is meant to be exclusive, or lock everyone out after a crash. We want tests between real processes showing three things: another process is turned away with 3 while a sole user exists, the name is free again once the sole user is killed, and a claim is refused, with nothing changed, while another process has the name open.

`dbInitMutex::open()` has four documented results. The tests around `initUser` deal with 2 for the initialiser and 1 for a later process, and 0 means failure. The remaining result, 3, is what other openers get after some user has called `claimSole()`, and nothing in the `initUser` routine can bring that situation about. Its loop knows "release", and it treats any other order as a request to close.

That fallback matters here. If a parent sends "claim" to the present `initUser`, the child takes the `else` branch, calls `init.close()` and returns 0. The parent then waits for an answer that never comes, and `waitFor("claimed")` returns false because the child has ended. With a branch of its own, the same order calls `claimSole()` and reports either "claimed" or "refused", and the child stays in its loop, ready for the next order.

I extend `initUser` rather than write a separate child routine for the sole user. The scenarios need the same sequence that it already provides: open, report the result, release, and later close. A second routine would repeat all of that for one extra call. I also prefer real processes to two `dbInitMutex` objects inside the test program, because the interesting promise is that the claim ends with its owner however the owner goes, and only a separate process can be killed with `SIGKILL`.

A process that is turned away needs different treatment from one that joins. Today, an `initUser` whose `open()` returns 3 would report "opened 3" and then block in `childAwait()` for an order, although the contract says that it holds nothing. I let it return 0 directly after the report. The parent can then check its exit code without sending anything, and the routine never calls `release()` or `close()` on a mutex that it did not get. Children that open with 2 or 1 go on to the loop as before, so the existing exchanges of "opened 2", "release" and "close" keep their meaning.

The order of calls in the sole user deserves care. A process that gets 2 holds the mutex until `release()`, and the interface describes the claim only as something done after `open()`. I have each test release first, wait for "released", and only then claim. This is also the natural order for a database that has finished initialising, and it keeps the test away from the question of how a claim behaves while initialisation is still in progress.

The first scenario follows one name through a crash. The first process reports "opened 2", releases, and claims the name. A second process must then report "opened 3" and exit with 0. After the sole user is killed and reaped, a third process must report "opened 2", because no user is left and the name starts afresh. Waiting for the killed child before starting the third avoids a race with the end of that process.

The second scenario covers refusal. With one process at "opened 2" and released, and another at "opened 1", a claim by the first must yield "refused". The contract also says that a refusal leaves everything unchanged, and I want a check that would notice if the refused process stopped being a user. So the other process closes and is reaped before a new one opens the name. If the first process is still a user, the newcomer gets 1, whereas a lost registration would give it 2. Once the newcomer has gone too, the first process is alone, and the same claim must now yield "claimed".

The comment above `initUser` lists its orders, so it has to describe the new one and the early return. The introduction at the top of the file says what is tested for the init mutex, and it should mention sole use as well. No existing check needs to change, since no test there makes a claim and therefore none of their openers should meet the result 3.

@@ -1,7 +1,8 @@
 // Tests of the named objects between real processes: the shared critical
 // section keeps two processes apart (and survives a holder killed inside
 // it), and the init mutex lets exactly one process initialise, again after
-// the initialiser was killed.
+// the initialiser was killed, and lets a process that is alone keep the name
+// for itself until it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -137,17 +138,22 @@
 
 // --- dbInitMutex --------------------------------------------------------------
 
-// Opens the init mutex, reports "opened <result>", then follows orders:
-// "release", "close" (which ends it).
+// Opens the init mutex, reports "opened <result>", and ends at once when a
+// sole user turned it away (3). Otherwise follows orders: "release", "claim"
+// (the name for itself alone; reports "claimed" or "refused"), "close"
+// (which ends it).
 HALVENOR_CHILD(initUser) {
   dbInitMutex init;
   int rc = init.open(objectName(argv[1], ".in").c_str());
   childReport("opened " + std::to_string(rc));
+  if (rc == 3) return 0;  // nothing held, nothing to close
   for (;;) {
     std::string order = childAwait();
     if (order == "release") {
       init.release();
       childReport("released");
+    } else if (order == "claim") {
+      childReport(init.claimSole() ? "claimed" : "refused");
     } else {
       init.close();
       return 0;
@@ -176,6 +182,52 @@
   EXPECT_EQ(next.wait(), 0);
 }
 
+TEST(dbInitMutexTest, ASoleUserTurnsOtherProcessesAwayUntilItIsKilled) {
+  std::string base = platform_test::uniqueObjectName("db");
+  ChildProcess sole("initUser", {base});
+  ASSERT_TRUE(sole.waitFor("opened 2"));
+  sole.send("release");
+  ASSERT_TRUE(sole.waitFor("released"));
+  sole.send("claim");
+  ASSERT_TRUE(sole.waitFor("claimed"));
+  ChildProcess other("initUser", {base});
+  ASSERT_TRUE(other.waitFor("opened 3"));
+  EXPECT_EQ(other.wait(), 0);
+  sole.kill(SIGKILL);
+  sole.wait();
+
+  // The claim died with its owner.
+  ChildProcess next("initUser", {base});
+  ASSERT_TRUE(next.waitFor("opened 2"));
+  next.send("close");
+  EXPECT_EQ(next.wait(), 0);
+}
+
+TEST(dbInitMutexTest, AClaimIsRefusedWhileAnotherProcessHasTheNameOpen) {
+  std::string base = platform_test::uniqueObjectName("db");
+  ChildProcess first("initUser", {base});
+  ASSERT_TRUE(first.waitFor("opened 2"));
+  first.send("release");
+  ASSERT_TRUE(first.waitFor("released"));
+  ChildProcess later("initUser", {base});
+  ASSERT_TRUE(later.waitFor("opened 1"));
+  first.send("claim");
+  ASSERT_TRUE(first.waitFor("refused"));
+  later.send("close");
+  EXPECT_EQ(later.wait(), 0);
+
+  // The refused process is still a user: a newcomer joins it.
+  ChildProcess newcomer("initUser", {base});
+  ASSERT_TRUE(newcomer.waitFor("opened 1"));
+  newcomer.send("close");
+  EXPECT_EQ(newcomer.wait(), 0);
+
+  first.send("claim");  // alone now
+  ASSERT_TRUE(first.waitFor("claimed"));
+  first.send("close");
+  EXPECT_EQ(first.wait(), 0);
+}
+
 // Initialises the named objects of `base` the way the database does, and
 // leaves state behind in all of them; then is killed in the middle.
 HALVENOR_CHILD(dyingInitialiser) {
